When server.pem or server.key is missing from the state folder, the emulator replaces the CA as well, so agents and tests that trust the old ca.pem reject the restarted emulator until they pick up the new file. Yet ca.key is saved beside it. Please keep the existing CA in that case and issue just a new server certificate and key from it. A new CA should still appear when the old one is missing, unreadable, expired or does not match its key. A renewal that is interrupted partway must be completed by the next start, not mistaken for a finished set.

Generate has one mode today. It calls NewKey twice, builds a self-signed CA from ca_key, signs a server certificate with it, and writes four files. The comment above EnsureCertificates states the consequence plainly: one missing file among the three replaces the whole set, CA included, and clients then need the new ca.pem.

That consequence is out of proportion to the cause. The server certificate and its key are private to the emulator, and no client stores them. The CA certificate is different, because agents and tests trust it through SSL_CERT_FILE. Losing server.pem should therefore be a local repair, but today it invalidates the trust that every client has configured.

The material for the repair is already on disk. Generate writes ca.key with mode 0600 next to the other files, yet nothing in Generate reads it back. Signing a server certificate needs the CA certificate, for the issuer name and key identifier, and the CA key, for the signature. MakeCertificate already accepts both as arguments, so it can stay as it is.

I therefore split the CA out of Generate. A small Authority struct holds the key and the certificate together, because neither is useful for signing without the other. NewAuthority makes a fresh one with the same common name and the same three extensions as now. LoadAuthority tries to read one from the directory. Generate asks LoadAuthority first and falls back to NewAuthority, and the code that builds the server certificate does not care which of them supplied the CA.

An alternative is to separate the two cases in EnsureCertificates and call a different function when only the server files are missing. I decide against it, because the presence of ca.pem and ca.key does not show that they can be used. That question needs the parsed objects, so it belongs where they are loaded. EnsureCertificates keeps its code, and only its comment changes.

LoadAuthority has to be strict about what it accepts. Both files must open and parse, X509_check_private_key must confirm that they belong together, and the certificate's notAfter must lie in the future. X509_cmp_current_time returns a positive value for a later time, a negative one for an earlier time and 0 on error, so comparing with > 0 rejects a malformed date as well. When any check fails the result is empty and a new CA is made. That is also what happens today, so a damaged ca.key never prevents the emulator from starting.

Two OpenSSL details matter here. With a null callback and null user data, PEM_read_bio_PrivateKey prompts on the terminal when the key is encrypted, which would stall an unattended start, so I pass a callback that returns -1. The other detail is the error queue. OpenSslError reports the oldest queued error, and a failed load leaves errors behind, for instance for a file that does not exist. If those stayed queued, a later failure in signing would be reported with the text of the harmless load failure. LoadAuthority therefore calls ERR_clear_error before it returns.

The order of the writes needs more thought. The present comment says that the CA certificate goes last because its presence marks a complete set. That holds in an empty directory, but not when ca.pem is already there. Suppose server.key is missing while ca.pem and server.pem exist. The present lines write the new server.key first. If the process stops at that point, all three files exist, and the next start reuses a server.pem that does not match the key.

Keeping the CA would make that situation normal, since ca.pem is then present throughout every renewal, so it can no longer be the marker. I use server.pem instead. Generate removes it before the first write and writes it last. Wherever the process stops in between, server.pem is absent, the set counts as incomplete, and the next start calls Generate again. Nothing useful is lost by the removal, because Generate runs only for a set that is already incomplete.

The same order covers an interrupted replacement of the CA. Within that branch ca.key is written before ca.pem. If the process stops between the two writes while an old ca.pem is in place, the next start finds a certificate and a key that do not match, LoadAuthority rejects them, and a new CA is made. If it stops after both, the next start loads the new CA and only the server files remain to be issued.

Take a directory that holds ca.pem, ca.key and server.key but no server.pem. Under the present lines Generate makes a new ca_key and a new CA and overwrites ca.pem, so a client that loaded the old ca.pem fails to verify the emulator. Under the new lines LoadAuthority returns the stored pair, new_ca is false, and ca.pem and ca.key are not written at all. The client verifies the new server.pem against the ca.pem it already has.

Now take the same directory with ca.key deleted too. LoadAuthority cannot open the key file and returns an empty value, new_ca is true, and all four files are written, as they are today. The clients do need the new ca.pem then, because without the old key nothing can be signed in the old CA's name. A directory that has the three checked files but lacks ca.key is still reused, since EnsureCertificates does not check for ca.key.

The encodings are still checked before the directory changes, so an encoding failure leaves it as it was. I encode the CA even when it is kept, which costs little and leaves the loop over the four results alone. The removal of server.pem can fail, and then Generate returns a PathError that names the path rather than continuing without the marker. A server.pem that does not exist is no failure, because std::filesystem::remove leaves the error code clear in that case. EnsureCertificates keeps its signature and the paths it returns, so its callers need no change.

A test should create a set, remember the bytes of ca.pem, delete server.pem, and call EnsureCertificates again. It should then find ca.pem unchanged and a new server.pem that verifies against it and matches server.key. The same check should run with server.key deleted instead. Two more cases should delete ca.key together with server.pem, and put an unrelated key in ca.key, and both should expect a different ca.pem. An interruption can be imitated by leaving a new ca.key beside an old ca.pem with no server.pem, and the result should again be a set that verifies.

@@ -1,13 +1,15 @@
 /*
  * Creates a small test PKI in the state directory: a self-signed CA and a server certificate
  * signed by it, both with fresh P-256 keys. EnsureCertificates reuses the files when they are
- * present and otherwise has Generate make the whole set. Generate builds and encodes everything in
- * memory before it writes the first file. The CA must be made first, since the server certificate
- * takes its issuer name, key identifier and signature from it.
+ * present and otherwise has Generate issue a new server certificate. That is signed by the CA of
+ * an earlier run while its files are usable, and by a new CA when they are not. Generate builds
+ * and encodes everything in memory before it changes a file. The CA must come first, since the
+ * server certificate takes its issuer name, key identifier and signature from it.
  */
 #include "tools/directory_emulator/certs.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -15,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/crypto/openssl_error.h"
@@ -27,10 +30,16 @@
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// A CA certificate with the private key that signs in its name.
+struct Authority {
+  PKey key;
+  Cert cert;
+};
+
 // Ten years of 365 days, 315,360,000 seconds, which still fits a 32-bit long.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
 
-// The pointer is null when generation fails; Generate checks both keys before using them.
+// The pointer is null when generation fails; callers check the key before using it.
 PKey NewKey() { return PKey(EVP_EC_gen("P-256"), EVP_PKEY_free); }
 
 // The context gives OpenSSL the certificates from which it computes values such as "hash" and
@@ -93,6 +102,18 @@
   return cert;
 }
 
+// A new CA with a fresh key, signed by itself.
+Result<Authority> NewAuthority() {
+  PKey key = NewKey();
+  if (!key) return Fail(crypto::OpenSslError("generate key"));
+  auto cert = MakeCertificate(key.get(), "directory-emulator test CA", nullptr, key.get(),
+                              {{NID_basic_constraints, "critical,CA:TRUE"},
+                               {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                               {NID_subject_key_identifier, "hash"}});
+  if (!cert) return Fail(cert.error());
+  return Authority{std::move(key), std::move(*cert)};
+}
+
 Result<std::string> CertPem(X509* cert) {
   Bio bio(BIO_new(BIO_s_mem()), BIO_free);
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) {
@@ -119,19 +140,46 @@
   return pem;
 }
 
+// The CA that an earlier run left in the directory. Empty when its certificate or key cannot be
+// read, when the two do not belong together, or when the certificate has expired.
+std::optional<Authority> LoadAuthority(const std::filesystem::path& cert_path,
+                                       const std::filesystem::path& key_path) {
+  std::optional<Authority> found;
+  Bio cert_bio(BIO_new_file(cert_path.string().c_str(), "r"), BIO_free);
+  Bio key_bio(BIO_new_file(key_path.string().c_str(), "r"), BIO_free);
+  if (cert_bio && key_bio) {
+    Cert cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr), X509_free);
+    // Without a callback OpenSSL would prompt on the terminal for the passphrase of an encrypted
+    // key. KeyPem writes none, so such a key is refused.
+    auto no_passphrase = [](char*, int, int, void*) { return -1; };
+    PKey key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_passphrase, nullptr),
+             EVP_PKEY_free);
+    if (cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
+        X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0) {
+      found = Authority{std::move(key), std::move(cert)};
+    }
+  }
+  // An unusable CA is no failure, so its errors must not become the text of a later one.
+  ERR_clear_error();
+  return found;
+}
+
 Status Generate(const std::filesystem::path& dir, const CertificatePaths& paths) {
-  PKey ca_key = NewKey();
+  const std::filesystem::path ca_key_path = dir / "ca.key";
+  // Clients trust the CA, so it is kept whenever it can still sign.
+  std::optional<Authority> ca = LoadAuthority(paths.ca_cert, ca_key_path);
+  const bool new_ca = !ca;
+  if (new_ca) {
+    auto made = NewAuthority();
+    if (!made) return Fail(made.error());
+    ca = std::move(*made);
+  }
   PKey server_key = NewKey();
-  if (!ca_key || !server_key) return Fail(crypto::OpenSslError("generate key"));
-  auto ca = MakeCertificate(ca_key.get(), "directory-emulator test CA", nullptr, ca_key.get(),
-                            {{NID_basic_constraints, "critical,CA:TRUE"},
-                             {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                             {NID_subject_key_identifier, "hash"}});
-  if (!ca) return Fail(ca.error());
+  if (!server_key) return Fail(crypto::OpenSslError("generate key"));
   // "keyid" is copied from the CA's subject key identifier, so the CA needs that extension. The
   // alternative names are what clients match: localhost, emulator.test or 127.0.0.1.
   auto server =
-      MakeCertificate(server_key.get(), "localhost", ca->get(), ca_key.get(),
+      MakeCertificate(server_key.get(), "localhost", ca->cert.get(), ca->key.get(),
                       {{NID_basic_constraints, "critical,CA:FALSE"},
                        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                        {NID_ext_key_usage, "serverAuth"},
@@ -139,8 +187,8 @@
                        {NID_authority_key_identifier, "keyid"}});
   if (!server) return Fail(server.error());
 
-  auto ca_pem = CertPem(ca->get());
-  auto ca_key_pem = KeyPem(ca_key.get());
+  auto ca_pem = CertPem(ca->cert.get());
+  auto ca_key_pem = KeyPem(ca->key.get());
   auto server_pem = CertPem(server->get());
   auto server_key_pem = KeyPem(server_key.get());
   // All four encodings are checked before the first write, so an encoding failure leaves the
@@ -148,20 +196,27 @@
   for (auto* r : {&ca_pem, &ca_key_pem, &server_pem, &server_key_pem}) {
     if (!*r) return Fail(r->error());
   }
-  // Keys first and the CA certificate last: its presence marks a complete set.
+  // The server certificate is removed first and written last: its presence marks a complete set. A
+  // run that stops in between is then repeated by the next start, whichever files it had replaced.
+  std::error_code ec;
+  std::filesystem::remove(paths.server_cert, ec);
+  if (ec) return Fail(PathError("remove", paths.server_cert.string(), ec.value()));
+  if (new_ca) {
+    if (auto st = WriteFileAtomically(ca_key_path, *ca_key_pem, 0600); !st) return st;
+    if (auto st = WriteFileAtomically(paths.ca_cert, *ca_pem, 0644); !st) return st;
+  }
   if (auto st = WriteFileAtomically(paths.server_key, *server_key_pem, 0600); !st) return st;
-  if (auto st = WriteFileAtomically(dir / "ca.key", *ca_key_pem, 0600); !st) return st;
-  if (auto st = WriteFileAtomically(paths.server_cert, *server_pem, 0644); !st) return st;
   OPENSSL_cleanse(server_key_pem->data(), server_key_pem->size());
   OPENSSL_cleanse(ca_key_pem->data(), ca_key_pem->size());
-  return WriteFileAtomically(paths.ca_cert, *ca_pem, 0644);
+  return WriteFileAtomically(paths.server_cert, *server_pem, 0644);
 }
 
 }  // namespace
 
-// One missing file among the three replaces the whole set, CA included, and clients then need the
-// new ca.pem. An error while looking counts as missing, because exists() with an error code
-// returns false instead of throwing.
+// One missing file among the three replaces the server certificate and its key. Clients need a new
+// ca.pem only when Generate cannot keep the CA, for example because ca.pem itself is missing. An
+// error while looking counts as missing, because exists() with an error code returns false instead
+// of throwing.
 Result<CertificatePaths> EnsureCertificates(const std::filesystem::path& state_dir) {
   CertificatePaths paths{state_dir / "ca.pem", state_dir / "server.pem", state_dir / "server.key"};
   std::error_code ec;
